The CSimulatedModule constructor writes out the same item setup three times for the edit switches, the read-through enable and the slot selector, so the few values that differ are hard to spot. State that setup once, with each item's position, role and word easy to compare. Module behaviour must not change.

After AddParameters, the constructor creates its own items in three blocks of the same shape. Each block declares an Item, sets role, word and text, and passes it to m_items.try_emplace. The text is L"0" in all three. Only the key, the role and the word vary: the loop uses Role::Control and L"EDIT" at item 1 of pages 0 and 1, while slot 0 adds another Role::Control item with L"EDIT" at (2, 1) and a Role::Select item with L"SLOT" at (2, 4). A reader has to compare fifteen lines to find that out, and a change to the shared start text would have to be made three times.

I want a local lambda in the constructor that takes the page, the item, the role and the word, and fills in the L"0" itself. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses here. A free function is awkward because Item, Role and Key are private to the class. A lambda inside the constructor can use all three names and keeps the helper next to its calls.

The detail to preserve is try_emplace. If the model's table already has a parameter at item 1 of page 0 or 1, that parameter must stay, so the lambda must not assign through operator[]. The call order also stays: AddParameters first, then pages 0 and 1, then the two slot 0 items, then AddChannels.

For slot 0, when no parameter occupies those keys, the present code adds EDIT items at (0, 1), (1, 1) and (2, 1) and a SLOT item at (2, 4), all with text "0". The new calls add the same four. For slot 3, both forms add only the two loop items. A test could pin this down by reading (2, 4) on a fresh slot 0 module whose table leaves that key free and expecting "SLOT:0". No caller needs to change.

@@ -100,30 +100,26 @@
     const ModelRow* row = ModuleModel(m_model);
     m_digital16 = row != nullptr && row->traits.digital16 != Digital16::None;
     AddParameters();
+    // Adds an item that starts as "0", unless the key is already taken.
+    const auto addZeroItem = [this](int page, int item, Role role, const wchar_t* word) {
+        Item added;
+        added.role = role;
+        added.word = word;
+        added.text = L"0";
+        m_items.try_emplace(Key{page, item}, added);
+    };
     // The edit switch of pages 0 and 1: the tool sets it to "1" before it
     // writes a module's values and back to "0" after.
     for (int page : {0, 1}) {
-        Item control;
-        control.role = Role::Control;
-        control.word = L"EDIT";
-        control.text = L"0";
         // If the model's table already placed a parameter at item 1 of this page, that parameter
         // stays and no switch is added.
-        m_items.try_emplace(Key{page, 1}, control);
+        addZeroItem(page, 1, Role::Control, L"EDIT");
     }
     // Only the communication module gets the read-through items that the station consults: item 1
     // of page 2 enables it and item 4 selects the slot.
     if (m_slot == 0) {
-        Item enable;
-        enable.role = Role::Control;
-        enable.word = L"EDIT";
-        enable.text = L"0";
-        m_items.try_emplace(Key{2, 1}, enable);
-        Item select;
-        select.role = Role::Select;
-        select.word = L"SLOT";
-        select.text = L"0";
-        m_items.try_emplace(Key{2, 4}, select);
+        addZeroItem(2, 1, Role::Control, L"EDIT");
+        addZeroItem(2, 4, Role::Select, L"SLOT");
     }
     // Channels come after the parameters, so a switch channel can reuse an existing parameter as
     // the simulation switch.
